The layout checks see the level-end panel only with a third place and a scored payout. A player can also finish first and miss the target, so cover that panel on every screen shape too. Its place line is longer and it has no payout caption.

Enter puts the level-end panel into one form only: PlaceLine(3), a scored PayoutLine and the caption switched on. The comment calls this the longest result a player sees, but that is true at most of the payout. ResultPanel gives "3RD PLACE" for 3 and "1ST PLACE!" for 1, so the first-place line has ten characters against nine. It is probably also wider in the measured font, since the exclamation mark should outweigh the narrower letters. The miss line, which PayoutLine returns when hit is false, is not put on the panel by this state either.

I add a seventh state, LevelEndMiss, to AllCases, so that each parameterised check runs on it for the three shapes. The alternative is to replace PlaceLine(3) with PlaceLine(1) in LevelEnd, but that drops a case and still leaves the miss unchecked. A first place with a miss is a result a player can really get, and it pairs the longer place line with the other payout text. The new state shares the way into the finish and the 150 frames of waiting with LevelEnd, through one levelEnd flag that also feeds finale. Without that flag the run would never start for the new state.

With state "LevelEnd", the place text is still "3RD PLACE" and the payout is still built from 99, "100", 12.3 and 121770 with the caption active. With state "LevelEndMiss", the present lines match no branch and would leave the main screen up. The new lines show "1ST PLACE!", the miss line and no caption. The caption has to be switched off explicitly, because the panel may have filled itself differently during the frames before, and ResultPanel hides it after a miss.

The texts are set after the last frame, as they are today, so the panel's own update cannot overwrite them. The new cases should pin down that both lines fit their elements, stay on screen, contrast with what is behind them and overlap nothing in part. I expect them to pass, because the miss line is probably shorter than the long payout, but its exact wording and the width of the place text's element still have to be checked by running the suite.

@@ -173,7 +173,8 @@
   void Enter(const std::string& state) {
     CanvasManager& c = *canvas_;
     if (state == "Settings") c.OpenSettingsPanel();
-    const bool finale = state == "Finale" || state == "FinaleShot" || state == "LevelEnd";
+    const bool levelEnd = state == "LevelEnd" || state == "LevelEndMiss";
+    const bool finale = state == "Finale" || state == "FinaleShot" || levelEnd;
     if (state == "Run" || finale) {
       c.StartGame();
       // A second into the run: the run's own read-outs are up and the runner marked.
@@ -208,17 +209,25 @@
       c.x->GetObject().SetActive(true);
       c.Target->GetObject().SetActive(true);
     }
-    if (state == "LevelEnd") {
+    if (levelEnd) {
       c.LevelBG->SetActive(false);
       c.MedalCounterObj->SetActive(false);
       c.LevelEndPanel->SetActive(true);
       // Once a first place's confetti has fallen: the panel at rest.
       for (int i = 0; i < 150; ++i) engine_->Frame(1.0f / 60.0f);
-      // The longest result a player sees.
       ResultPanel& result = *c.GetComponent<ResultPanel>();
-      result.placeText->text = ResultPanel::PlaceLine(3);
-      result.payoutText->text = ResultPanel::PayoutLine(99, "100", 12.3f, 121770, true);
-      result.payoutCaption->SetActive(true);
+      if (state == "LevelEndMiss") {
+        // A first place whose shot hit no zone: the longest place line, and the miss line
+        // without the caption.
+        result.placeText->text = ResultPanel::PlaceLine(1);
+        result.payoutText->text = ResultPanel::PayoutLine(99, "", 12.3f, 0, false);
+        result.payoutCaption->SetActive(false);
+      } else {
+        // The longest payout a player sees, under its caption.
+        result.placeText->text = ResultPanel::PlaceLine(3);
+        result.payoutText->text = ResultPanel::PayoutLine(99, "100", 12.3f, 121770, true);
+        result.payoutCaption->SetActive(true);
+      }
     }
     // Numbers as wide as a long play makes them.
     if (state != "Finale") c.TotalMoneyText->text = "1234567";
@@ -422,7 +431,7 @@
 std::vector<LayoutCase> AllCases() {
   const Shape shapes[] = {{"Tall9x16", 1080, 1920}, {"Taller9x19_5", 1080, 2340}, {"Wide3x4", 1536, 2048}};
   std::vector<LayoutCase> out;
-  for (const char* state : {"Main", "Settings", "Run", "Finale", "FinaleShot", "LevelEnd"}) {
+  for (const char* state : {"Main", "Settings", "Run", "Finale", "FinaleShot", "LevelEnd", "LevelEndMiss"}) {
     for (const Shape& s : shapes) out.push_back({state, s});
   }
   return out;
